The combo box tests draw their texts from a short list of folder pieces, so much of the ASCII order promised for the in-memory list is never compared with the real control. Seventeen punctuation marks and the control characters are missing from that list. The comparison function is also never checked directly, so one that breaks its promise that letter case does not count would pass unseen. The tests should hold every ASCII character except NUL and DEL, the documented order and the comparison itself against the control, with failure messages that stay readable when texts contain control characters.

These tests exist because SortedList claims to order ASCII text as a sorted Windows combo box does. That claim is broad. CompareListTexts documents a full sequence of blanks, punctuation, digits and letters, and a second rule for the characters that the first pass leaves out. The tests are worth only as much as the texts they feed to both lists.

RandomFolder builds each text from kPieces. Of the thirty punctuation marks in the documented sequence, the pieces contain thirteen, such as the exclamation mark, the ampersand and the tilde. The other seventeen are missing, among them the number sign, the closing parenthesis, the semicolon, the braces and the angle brackets. No piece contains a control character either. If the in-memory list put the semicolon before the colon, no text built from these pieces would show it.

The second gap is in what is compared. ExpectSameOrder deliberately lets a run of texts that differ only in letter case stand in any order, because the control may place equal texts either way. That tolerance is right for positions, but it also hides a broken comparison. Take "Db" with data 1000 and "db" with data 1001. The runs from both lists are sorted before EXPECT_EQ, so they match whether CompareListTexts returns 0 or -1 for the pair. The documentation promises 0, and nothing here asks for it.

So I want to check the comparison function directly, using the control's order as the reference. For any two entries where one stands before the other in the control, CompareListTexts must be negative, or 0 if the texts are the same but for case. Called with the arguments swapped, it must give the opposite sign. With the new check, "Db" against "db" must give 0 both ways, and a result of -1 fails with both texts in the message.

I compare all pairs rather than only neighbours. A comparison that is right for neighbours but not transitive would still break the insertion of a later text, and all pairs expose that. The cost is small: the largest list holds 504 texts, which is about 127,000 pairs, and each pair needs two short comparisons. Only the sign is checked, since the documentation promises negative, 0 or positive and no particular value.

Requiring a strict sign for texts that are not equal but for case follows from the documented rules. If the weighted characters agree, the left-out characters decide by place, then by kind, then by number. Two texts that agree in all of these can differ only in letter case. ExpectSameOrder already relies on the same reading, because only case-equal texts get its tolerance.

For the characters I considered simply putting every missing one into kPieces. That would blur what the function is for, because its comment promises texts of the kinds people give the game. Ten of the missing marks are legal in Windows folder names, so they belong there. The remaining seven are the double quote, asterisk, slash, question mark, vertical bar and the two angle brackets. Windows forbids them in a folder name, so they go into a separate generator together with the control characters.

The new pieces change what the seeded generator produces for the tests that use RandomFolder. That is acceptable, because those checks compare two lists and do not depend on particular texts. The random sequences still contain all the old pieces, so no kind of text is lost.

Random texts alone do not guarantee that each character turns up in a telling position. I therefore also want a systematic case: codes 1 to 126, each one alone, before a letter, after a letter and between two letters. The texts are shuffled with a fixed seed, so insertion order does not help either list. For the letter m the frames produce repeated texts, and those are harmless because ExpectSameOrder compares case-equal runs as sorted entries with their item data.

NUL has to stay out because AddString takes a C string. I leave DEL out as well, because the documentation speaks of control characters without saying whether that one belongs with them, and a test should not settle that silently. Bytes from 0x80 are excluded for a firmer reason: the documentation says outright that they are not ordered as Windows orders them.

Agreement with the control still leaves the documented sequence itself unpinned, so I also want tests that spell it out. One goes from the blank through tab to carriage return, the punctuation, the digits and the letters, first as single characters and then with an x on either side. Both lists receive the texts last one first and must show them in the written order.

The left-out characters need their own example, since their rule is the least obvious. Among variants of "coop", the plain word comes first because it has fewest of them. Then comes "coo-p", whose hyphen stands further right than the one in "co-op". At the same place a control character precedes the apostrophe and the apostrophe precedes the hyphen, and "co-o-p" follows "co-op" because it has one more. "-coop" comes after those because its hyphen stands furthest left, and "coopt" comes last because the weighted letters decide before any hyphen does.

Failure output has to change too. PrintTo and the message in ExpectSameOrder write the text raw, so a text made of the character with code 1 would probably show as empty brackets. With control characters written as a backslash, an x and two hex digits, the same text reads as \x01. Ordinary printable texts keep their present form. A real backslash stays single, so a folder text stays easy to read, at the price of a rare ambiguity that does not matter in a message.

The existing cases should gain from the stronger check as well. The random sequences and the filled database list can both pass the control's entries to the comparison check. The bracketed case now compares only selections, so it should also confirm that its five entries stand in the same order. That matters there because it selects index 4 on both lists before each search and assumes this means the same entry. All present checks stay, and the selection checks keep their meaning.

@@ -1,10 +1,14 @@
 // Our in-memory sorted list against a real sorted combo box: the same texts in the same
-// order with the same item data, and the same selections.
+// order with the same item data, and the same selections; and the comparison that orders our
+// list against the order in which the control shows the texts.
 #include "platform/win32/combo_box_list.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -50,7 +54,8 @@
   static const std::string kPieces[] = {
       "C:", "c:", "D:", "\\", "\\",   "Db",    "db",   "DB", "1",       "2", "10", "19",
       " ",  "_",  ".",  "-",  "'",    "Games", "QRV",  "zt", "Leagues", "a", "B",  "[",
-      "(",  "!",  "~",  "+",  "Db-1", "Db'2",  "Db 2", "@",  "=",       "&", ","};
+      "(",  "!",  "~",  "+",  "Db-1", "Db'2",  "Db 2", "@",  "=",       "&", ",",  "#",
+      "$",  "%",  ")",  ";",  "]",    "^",     "`",    "{",  "}"};
   std::string text;
   const int count = 1 + static_cast<int>(random() % 7);
   for (int i = 0; i < count; ++i) text += kPieces[random() % std::size(kPieces)];
@@ -78,6 +83,40 @@
   }
 }
 
+// The last ASCII character the order is checked for; the first is 1. NUL ends a text, and
+// DEL (0x7F) is left out.
+constexpr int kLastCharacter = 0x7E;
+
+// A text of one to six characters from 1 to kLastCharacter, with many of those that the
+// list's order leaves out at first: control characters, the apostrophe and the hyphen.
+std::string RandomAscii(std::mt19937& random) {
+  static const std::string kLeftOut = "\x01\x08\x0E\x1F'-";
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 6);
+  for (int i = 0; i < count; ++i) {
+    text += random() % 3 == 0 ? kLeftOut[random() % kLeftOut.size()]
+                              : static_cast<char>(1 + random() % kLastCharacter);
+  }
+  return text;
+}
+
+// `text` for a failure message: each control character as \x and two hex digits.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0x0F];
+    }
+  }
+  return visible;
+}
+
 struct Entry {
   std::string text;
   std::intptr_t data;
@@ -88,7 +127,7 @@
 };
 
 void PrintTo(const Entry& entry, std::ostream* out) {
-  *out << "[" << entry.text << "] " << entry.data;
+  *out << "[" << Visible(entry.text) << "] " << entry.data;
 }
 
 std::vector<Entry> Entries(const DatabaseList& list) {
@@ -111,10 +150,54 @@
     std::vector<Entry> control_run(control.begin() + start, control.begin() + end);
     std::sort(ours_run.begin(), ours_run.end());
     std::sort(control_run.begin(), control_run.end());
-    EXPECT_EQ(ours_run, control_run) << "at " << start << ": ours [" << ours[start].text
-                                     << "], control [" << control[start].text << "]";
+    EXPECT_EQ(ours_run, control_run)
+        << "at " << start << ": ours [" << Visible(ours[start].text) << "], control ["
+        << Visible(control[start].text) << "]";
     start = end;
   }
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// CompareListTexts agrees with the order of the control's entries, for every two of them and
+// both ways round: 0 for texts that are the same but for case, else the earlier sorts first.
+void ExpectComparisonAgrees(const std::vector<Entry>& control) {
+  for (std::size_t i = 0; i < control.size(); ++i) {
+    for (std::size_t j = i; j < control.size(); ++j) {
+      const std::string& first = control[i].text;
+      const std::string& second = control[j].text;
+      const int expected = EqualIgnoringAsciiCase(first, second) ? 0 : -1;
+      EXPECT_EQ(Sign(CompareListTexts(first, second)), expected)
+          << "[" << Visible(first) << "] to [" << Visible(second) << "]";
+      EXPECT_EQ(Sign(CompareListTexts(second, first)), -expected)
+          << "[" << Visible(second) << "] to [" << Visible(first) << "]";
+    }
+  }
+}
+
+// Adds `texts` to both lists in the order given, each with its position as item data.
+void AddToBoth(const std::vector<std::string>& texts, DatabaseList& control, DatabaseList& ours) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (DatabaseList* list : {&control, &ours}) {
+      const int index = list->AddString(texts[i].c_str());
+      ASSERT_GE(index, 0) << "[" << Visible(texts[i]) << "]";
+      list->SetItemData(index, static_cast<std::intptr_t>(i));
+    }
+  }
+}
+
+// Both lists show the texts of `expected` in just that order when given them last one first.
+void ExpectBothOrder(const std::vector<std::string>& expected) {
+  ComboBoxWindow window;
+  ASSERT_NE(window.combo(), nullptr);
+  ComboBoxList control(window.combo());
+  SortedList ours;
+  AddToBoth(std::vector<std::string>(expected.rbegin(), expected.rend()), control, ours);
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    entries.push_back({expected[i], static_cast<std::intptr_t>(expected.size() - 1 - i)});
+  EXPECT_EQ(Entries(control), entries);
+  EXPECT_EQ(Entries(ours), entries);
 }
 
 TEST(ComboBoxListDifferential, OrdersKeepsDataAndSelectsAsTheControl) {
@@ -152,6 +235,7 @@
       ++texts;
     }
     ExpectSameOrder(Entries(ours), Entries(control));
+    ExpectComparisonAgrees(Entries(control));
 
     for (int attempt = 0; attempt < 20; ++attempt) {
       std::string prefix = Variant(added[random() % added.size()], random);
@@ -175,6 +259,65 @@
   std::printf("%d sequences, %d texts, %d selections\n", kSequences, texts, selections);
 }
 
+// Each character from 1 to kLastCharacter finds the same place on both: alone, before a
+// letter, after one and between two.
+TEST(ComboBoxListDifferential, OrdersEachAsciiCharacterAsTheControl) {
+  ComboBoxWindow window;
+  ASSERT_NE(window.combo(), nullptr);
+  ComboBoxList control(window.combo());
+  SortedList ours;
+  std::vector<std::string> texts;
+  for (int code = 1; code <= kLastCharacter; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    texts.insert(texts.end(), {one, one + "m", "m" + one, "m" + one + "m"});
+  }
+  std::mt19937 random(23);
+  std::shuffle(texts.begin(), texts.end(), random);
+  AddToBoth(texts, control, ours);
+  ExpectSameOrder(Entries(ours), Entries(control));
+  ExpectComparisonAgrees(Entries(control));
+}
+
+// Random texts of those characters, and texts close to them, stand in the same order on both.
+TEST(ComboBoxListDifferential, OrdersRandomAsciiTextsAsTheControl) {
+  ComboBoxWindow window;
+  ASSERT_NE(window.combo(), nullptr);
+  ComboBoxList control(window.combo());
+  SortedList ours;
+  std::mt19937 random(29);
+  for (int round = 0; round < 40; ++round) {
+    control.ResetContent();
+    ours.ResetContent();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i) {
+      const std::string text = !texts.empty() && random() % 3 == 0
+                                   ? Variant(texts[random() % texts.size()], random)
+                                   : RandomAscii(random);
+      texts.push_back(text);
+    }
+    AddToBoth(texts, control, ours);
+    ExpectSameOrder(Entries(ours), Entries(control));
+    ExpectComparisonAgrees(Entries(control));
+  }
+}
+
+// The order of the characters that CompareListTexts documents, alone and between letters.
+TEST(ComboBoxListDifferential, BothOrderCharactersAsDocumented) {
+  const std::string order =
+      " \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const std::string around : {"", "x"}) {
+    std::vector<std::string> expected;
+    for (const char c : order) expected.push_back(around + c + around);
+    ExpectBothOrder(expected);
+  }
+}
+
+// The characters left out at first decide between texts that are equal without them.
+TEST(ComboBoxListDifferential, BothOrderLeftOutCharactersAsDocumented) {
+  ExpectBothOrder({"coop", "coo-p", "co\x01op", "co\x02op", "co'op", "co-op", "co-o-p", "-coop",
+                   "coopt"});
+}
+
 // Entries in brackets match by what stands inside them, on both.
 TEST(ComboBoxListDifferential, BracketedEntriesMatchByTheirInside) {
   ComboBoxWindow window;
@@ -184,6 +327,8 @@
     control.SetItemData(control.AddString(text), 1);
     ours.SetItemData(ours.AddString(text), 1);
   }
+  ExpectSameOrder(Entries(ours), Entries(control));
+  ExpectComparisonAgrees(Entries(control));
   for (const char* prefix : {"c", "-c", "d:", "[d", "[", "y", "[z", "-", "e"}) {
     control.SetCurSel(4);
     ours.SetCurSel(4);
@@ -217,6 +362,7 @@
     settings.FillDatabaseList(control, kWantedVersion, 0);
     settings.FillDatabaseList(ours, kWantedVersion, 0);
     ExpectSameOrder(Entries(ours), Entries(control));
+    ExpectComparisonAgrees(Entries(control));
     EXPECT_EQ(ours.GetCurSel(), control.GetCurSel()) << round;
     entries += control.GetCount();
   }
